Some plain Qt values lose their content when they are described as text. A QVariantHash, a QByteArrayList and the QtCore geometry values (points, lines, sizes and rectangles, integer or floating point) give an empty string, or a blank entry inside a list or map. A reader then cannot tell such metadata from an empty text.

Describe them too. A hash should read like a map, sorted by key, and a byte array list like any other list. A geometry value should show its numbers in braces with field names, such as {width = 4, height = 3}. Descriptions of other values stay as they are.

describePlainValue is a switch over the type id of the QVariant, and its default branch returns value.toString(). That is fine for numbers, for which QVariant has a string conversion. It is wrong for a type without one, because toString() then returns an empty QString and reports nothing. So the gap is silent: the value exists, the function is asked for its text, and the answer is the same as for an empty string.

Three groups of ordinary Qt values fall into that branch today. QVariantHash has no case, although QVariantMap does. QByteArrayList has no case, although QStringList and QVariantList do. The geometry classes of QtCore, namely QPoint, QLine, QSize, QRect and their floating-point counterparts, have no case either. All of them are built-in QVariant types, so a handler can store one in a dictionary without any registration.

The recursion spreads the effect. The list branch joins the descriptions of its elements with a comma, and the map branch writes the key, an equals sign and the description of the value. A QVariantList that holds 1 and QSize(4, 3) therefore reads "(1, )" now, and a map that holds a rectangle under "Box" reads "{Box = }". Both look like damaged metadata rather than like a missing feature. With the new cases the same two values read "(1, {width = 4, height = 3})" and, for QRectF(0, 0, 595.5, 842), "{Box = {x = 0, y = 0, width = 595.5, height = 842}}".

For the hash I share the QVariantMap branch instead of writing a second loop. QVariant converts a QVariantHash to a QVariantMap, so value.toMap() serves both types. This also settles the order. A QHash iterates in no order that a reader could rely on, and a dump whose entries move between runs is hard to compare. Going through the map sorts the entries by key, exactly as for a real map. A hash with "b" set to 2 and "a" set to 1 gives an empty string now and "{a = 1; b = 2}" afterwards.

The byte array list joins the list branch in the same way, since toList() turns it into a QVariantList of QByteArray values. Each element then goes back through describePlainValue and gets the text that a single QByteArray gets, with its length and its bytes. I do not want to treat the elements as strings, because a QByteArray in metadata may hold arbitrary data, and decoding it could put garbage into the output.

One alternative for QByteArrayList is to count it as a container in typeOf, next to QStringList. I leave that alone. It would change the node type and probably also the node class that create picks, so the value would become a subtree instead of a single line. That is a structural change for whoever walks the tree, while the need here is only a readable text. The value stays Default, and I say so in the comment there, because a list type that is not an Array would otherwise surprise the next reader.

For the geometry values I use named fields in braces: x and y for a point, x1, y1, x2 and y2 for a line, width and height for a size, and all four of x, y, width and height for a rectangle. Bare numbers would be shorter, but four of them in a row leave open whether the last two are a size or the opposite corner. The names remove that doubt. Commas separate the fields, whereas the map branch uses semicolons, so a rectangle nested in a map stays easy to tell from the entries around it.

Each integer class and its floating-point counterpart have the same accessors, so four small templates in the anonymous namespace cover eight types. I could instead widen everything to the floating-point class and need only one plain function per shape. That would harm large integers, because QVariant prints a double in its shortest form, and a QSize with a width of 1000000 would then show 1e+06. With the template, the int reaches describePlainValue as an int and prints as 1000000. The numbers go through describePlainValue rather than QString::number for a similar reason: a width of 595.5 then reads the same inside a rectangle as it does alone, without being cut to six significant digits.

The templates call describePlainValue, and it calls them. This needs no extra declaration, because the function is already declared in the header that this code includes. The headers for the four geometry families become explicit includes beside QDateTime.

Some edge cases need a decision. An empty hash gives "{}" and an empty byte array list gives "()", which follows from joining no parts and matches an empty map and an empty list. A default-constructed QSize has a width and height of -1, and I show those numbers as they are, since replacing them with nothing would bring the blank back. An invalid QVariant still reaches the default branch and still gives an empty string, which is right because there is nothing to describe.

Callers need no adjustment. The function keeps its signature, and strings, numbers, lists and maps take the same path as before. What a caller can notice is text where there was none, for the types named above. The office handler already builds its node from a dictionary of values, so any such value it may carry becomes readable without work on its side.

A test should pin the exact text for one integer and one floating-point value of each shape, including a large integer size that must not turn into exponent notation. It should check that a hash and a map with the same entries give the same string, and that a byte array list equals its elements' own descriptions joined in parentheses. One nested case, a rectangle inside a map inside a list, would cover the recursion.

@@ -2,8 +2,9 @@
  * Builds and describes the nodes of a metadata tree from dynamically typed values. create picks
  * the node class (leaf, array or dictionary) from what the value holds, and the constructor splits
  * a "namespace:name" label and records the type that typeOf derives. Leaves answer no children and
- * describe their own value. describePlainValue renders plain Qt values recursively, and printTree
- * writes one indented line per node through the caller's naming and value callbacks.
+ * describe their own value. describePlainValue renders plain Qt values recursively, from numbers
+ * and dates to lists, dictionaries and geometry, and printTree writes one indented line per node
+ * through the caller's naming and value callbacks.
  */
 #include "model/MetaProperty.h"
 
@@ -11,6 +12,10 @@
 #include "model/MetaDictProperty.h"
 
 #include <QDateTime>
+#include <QLine>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -42,13 +47,46 @@
         return MetaPropertyType::Unknown;
     }
     // For plain values only list and map types count as containers; every other QVariant, such as
-    // a number, string, date or data, is Default.
+    // a number, string, date or data, is Default. That takes in a QByteArrayList and the geometry
+    // types, whose whole text comes from describePlainValue.
     const QVariant plain = value.plain();
     if (plain.typeId() == QMetaType::QVariantList || plain.typeId() == QMetaType::QStringList)
         return MetaPropertyType::Array;
     if (plain.typeId() == QMetaType::QVariantMap || plain.typeId() == QMetaType::QVariantHash)
         return MetaPropertyType::Dict;
     return MetaPropertyType::Default;
+}
+
+// Each geometry type has an integer and a floating-point class with the same accessors, so one
+// template serves both. The numbers go through describePlainValue and print as they do alone.
+template <typename Point>
+QString describePoint(const Point& point)
+{
+    return QStringLiteral("{x = %1, y = %2}")
+        .arg(describePlainValue(point.x()), describePlainValue(point.y()));
+}
+
+template <typename Line>
+QString describeLine(const Line& line)
+{
+    return QStringLiteral("{x1 = %1, y1 = %2, x2 = %3, y2 = %4}")
+        .arg(describePlainValue(line.x1()), describePlainValue(line.y1()),
+             describePlainValue(line.x2()), describePlainValue(line.y2()));
+}
+
+template <typename Size>
+QString describeSize(const Size& size)
+{
+    return QStringLiteral("{width = %1, height = %2}")
+        .arg(describePlainValue(size.width()), describePlainValue(size.height()));
+}
+
+template <typename Rect>
+QString describeRect(const Rect& rect)
+{
+    return QStringLiteral("{x = %1, y = %2, width = %3, height = %4}")
+        .arg(describePlainValue(rect.x()), describePlainValue(rect.y()),
+             describePlainValue(rect.width()), describePlainValue(rect.height()));
 }
 
 } // namespace
@@ -143,22 +181,42 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
     case QMetaType::QVariantList: {
         QStringList parts;
         // Each element is described recursively; a QStringList goes through toList() too and
-        // prints as (a, b).
+        // prints as (a, b), and so does a QByteArrayList, each element in the form for data.
         for (const QVariant& v : value.toList())
             parts << describePlainValue(v);
         return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         QStringList parts;
+        // A hash has no fixed order of its own, so it is read as a map as well.
         const QVariantMap map = value.toMap();
         // QVariantMap iterates in key order, so the entries come out sorted by key.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             parts << it.key() + QStringLiteral(" = ") + describePlainValue(it.value());
         return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
     }
+    // The geometry types have no conversion to QString; toString() would leave them empty.
+    case QMetaType::QPoint:
+        return describePoint(value.toPoint());
+    case QMetaType::QPointF:
+        return describePoint(value.toPointF());
+    case QMetaType::QLine:
+        return describeLine(value.toLine());
+    case QMetaType::QLineF:
+        return describeLine(value.toLineF());
+    case QMetaType::QSize:
+        return describeSize(value.toSize());
+    case QMetaType::QSizeF:
+        return describeSize(value.toSizeF());
+    case QMetaType::QRect:
+        return describeRect(value.toRect());
+    case QMetaType::QRectF:
+        return describeRect(value.toRectF());
     default:
         return value.toString();
     }
